The conversion benchmarks print a name, raw argument numbers and a time, and nothing about the work behind the time. When a time moves, nobody can tell whether the code got slower or the conversion itself changed, for example a JPEG decoded at another scale or a palette used less fully. Have every benchmark in the file also report its input file's size and throughput, the size the picture is decoded to, how many palette entries the result uses and how far its colours lie from the source. The runs that take arguments should say in words what they stand for. The timed work and the benchmark names must stay as they are.

Each of these benchmarks ends its loop by handing the finished buffers to `benchmark::DoNotOptimize` and then returns. The library therefore has only the name, the arguments and the time to print. Nothing is set on `state`: no counters, no label and no bytes processed.

That is thin for a conversion whose cost depends on decisions made along the way. `ReadPicture` may decode a JPEG at a reduced scale when it is given a `FitSize`, and `NewPalette` may keep exact colours, merge a few or quantize. A change in either decision moves the time, and a time alone cannot say which one happened. The 4000x3000 photo shows this best. Its 12,000,000 pixels are below `MaxPicturePixels`, which is 16,777,216, so if the reduced decode stopped working, that run would probably still succeed and merely look slower. The 6000x4000 photo is over the limit and would probably be refused instead.

I want two groups of figures. The first describes the input: the file's size, the throughput in file bytes, and the width and height of the decoded picture before any fitting. The second describes the result: how many palette entries its pixels use, and the mean difference per channel between the source and the entries it was given. Two small helpers, `ReportInput` and `ReportResult`, keep the counter names the same across the three benchmarks, so their rows can be compared. They are separate because the camera benchmark has two pictures to describe: the decoded one for the input figures, and the fitted one against which the result has to be measured.

The figures must not disturb the timing. One option is to declare the pictures before the loop and keep the last iteration's values, but that changes when their buffers are freed and so changes what is timed. Counting inside the loop would be worse. I prefer to repeat the conversion once after the loop, when the library has already stopped its timer. The inputs are fixed and the conversion takes no random input that I know of, so the extra pass should give the same picture as the timed ones. The price is one untimed conversion each time the library calls the function, which is acceptable even for the camera photos.

The colour difference is computed in 8-bit levels. `SplitColour` gives the 6-bit levels of an entry and `Level8` widens them, so the result is in the same unit as the source pixels. Take a source pixel of (200, 100, 50) that lands on an entry with levels (49, 25, 12). The entry widens to (198, 101, 49), the channel differences are 2, 1 and 1, and the pixel contributes a mean of about 1.33. Transparent pixels would distort this figure, but the pictures here are RGB photos without alpha, so I leave them out of consideration.

The figure has one trap, which deserves a comment in the code. Error diffusion deliberately gives single pixels a colour further away so that an area averages out correctly. A dithered run will therefore normally show a larger difference than a plain one, and that is not a fault. The number is meant for comparing the same run before and after a change to the converter.

The arguments need words as well. Today the run with arguments 1 and 1 prints just those digits, and the reader has to look up the comment above the registration to learn what they mean. With a label the same row also says "dithered max channel", and the run with 0 and 0 says "plain perceptual". In the camera benchmark, argument 1 is labelled "6000x4000". Naming the arguments through the library's `ArgNames` would also work, but it changes the benchmark names, and any saved filter or comparison against earlier results would stop matching. A label leaves the names alone.

For that 6000x4000 run, the decoded size is the most useful new figure. The JPEG decoder scales by eighths and the result must still cover the fitted size of 300x200, so I expect 750x500, although the scale actually chosen has to be read from the output. If the 4000x3000 run ever reports a decoded width of 4000, the reduced decode has been lost, and the slower time has its explanation beside it.

No test needs to pin exact figures, because the palette result may legitimately change as the quantizer improves. It is enough to run the binary once and check that every row carries the counters, that the entries used never exceed 256, and that the PNG rows report a decoded size of 320 by 200. The helpers need a few more standard headers, while `SplitColour` and `Level8` already arrive through the converter's own headers.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "convert/encode_test_util.h"
@@ -19,6 +24,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a run reports beside its time. The conversion is done once more for it after the timed
+// loop, so that the loop times the conversion alone.
+
+// How many entries of its palette the picture's pixels use.
+int EntriesUsed(const IndexedPicture& picture) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : picture.pixels) used[index] = true;
+  return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
+// The mean difference of a channel, in 8-bit levels, between a picture and its indexed form.
+// Dithering raises it: it brings areas closer to the picture, not single pixels.
+double MeanLevelError(const Picture& from, const IndexedPicture& to) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < to.pixels.size(); ++i) {
+    const Rgba& c = from.pixels[i];
+    const ColourLevels entry = SplitColour(to.palette[to.pixels[i]]);
+    sum += std::abs(c.r - Level8(entry.red)) + std::abs(c.g - Level8(entry.green)) +
+           std::abs(c.b - Level8(entry.blue));
+  }
+  return static_cast<double>(sum) / (3.0 * static_cast<double>(to.pixels.size()));
+}
+
+// The file read and the picture as decoded, before any fitting.
+void ReportInput(benchmark::State& state, const Bytes& file, const Picture& decoded) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.counters["decoded_width"] = decoded.width;
+  state.counters["decoded_height"] = decoded.height;
+}
+
+// The indexed picture made from `from`.
+void ReportResult(benchmark::State& state, const Picture& from, const IndexedPicture& out) {
+  state.counters["entries_used"] = EntriesUsed(out);
+  state.counters["level_error"] = MeanLevelError(from, out);
+}
+
 const Bytes& PhotoPng() {
   static const Bytes png =
       encode::Png(320, 200, SPNG_COLOR_TYPE_TRUECOLOR, 8, encode::PhotoRgb(320, 200, 1));
@@ -35,6 +77,9 @@
     benchmark::DoNotOptimize(bsv.data());
     benchmark::DoNotOptimize(pal.data());
   }
+  const Picture pic = ReadPicture(PhotoPng(), PictureKind::Png);
+  ReportInput(state, PhotoPng(), pic);
+  ReportResult(state, pic, NewPalette(pic, 256, false, 0));
 }
 BENCHMARK(PngToBsvWithANewPalette)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +93,14 @@
     Bytes bsv = BsvFile(block, block.size());
     benchmark::DoNotOptimize(bsv.data());
   }
+  const Picture pic = ReadPicture(PhotoPng(), PictureKind::Png);
+  ReportInput(state, PhotoPng(), pic);
+  ReportResult(state, pic,
+               MapOntoPalette(pic, made.palette, state.range(0) != 0, 0,
+                              static_cast<MatchRule>(state.range(1))));
+  std::string label = state.range(0) != 0 ? "dithered" : "plain";
+  label += state.range(1) != 0 ? " max channel" : " perceptual";
+  state.SetLabel(label);
 }
 // Arguments: dithered, and the rule (0 perceptual, 1 MORVIN's largest channel difference).
 BENCHMARK(PngToBsvOntoAnExistingPalette)
@@ -79,6 +132,11 @@
     Bytes bsv = BsvFile(block, block.size());
     benchmark::DoNotOptimize(bsv.data());
   }
+  const Picture decoded = ReadPicture(jpeg, PictureKind::Jpeg, FitSize{320, 200});
+  const Picture fitted = Fit(decoded, 320, 200);
+  ReportInput(state, jpeg, decoded);
+  ReportResult(state, fitted, NewPalette(fitted, 256, false, 0));
+  state.SetLabel(state.range(0) == 0 ? "4000x3000" : "6000x4000");
 }
 BENCHMARK(CameraJpegFittedToABsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
